The fuzz target for remote records checks only that an adopted record survives being written and read back. If a served object omits a field and the reader resets that field instead of keeping its live value, the result still round-trips and the run passes. The reason given with a refused text is ignored too, as is the problem list of a refused defaults file. Fuzzing should also fail when an omitted field loses its live value, when a complete read disagrees with the overlay read about an adopted object, or when a refusal comes without a proper explanation.

The fuzz target has one real property at the moment, the one in `CheckRoundTrip`: an adopted record is written, read back under `RecordReadMode::Complete`, and must produce the same text. That is a sound check of the writer and of the strict reader. It says little about whether the adopted record is the right one, because any valid record passes it, however it was arrived at.

The gap is easiest to see in `ReadServed`. It reads the served JSON over `current` in `Overlay` mode and passes only `key` and `*record` to `CheckRoundTrip`. Neither `current` nor the JSON takes part in any comparison. The rule of `Overlay` is that a missing key keeps its value, and nothing here would notice if that rule stopped holding.

Take `ShopItemIngame` with live values of 5 for `HealthPackDiamond` and 10 for `RocketDiamond`, and a served object `{"HealthPackDiamond": 7}`. The reader should give 7 and 10. If it gave 7 and 0 instead, 0 is still an allowed price, the record would write and read back as itself, and the present lines would pass it. With the new lines, `RocketDiamond` is absent from the served object, so its adopted value is compared with the live 10, and a 0 aborts the run.

I compare fields through `game::RecordFields::ToJson`, applied to the live and the adopted record. It gives one object per record, keyed by field name, so a single loop serves all the record types without a list of fields in the fuzz code. The alternative is a visitor over `Fields` on two records at once, but `Fields` walks one record at a time and pairing the two would be clumsy. Non-finite floats are written as 0 on both sides, so they cannot cause a false alarm.

The same loop shows whether the served object lacks any field, and that settles what a complete read must do with it. Once the overlay read has adopted the object, each field present is readable and the resulting record passes its rules. A `Complete` read of the same JSON must therefore succeed exactly when no field is missing, and must then produce the same record. For the example above it must refuse, since `RocketDiamond` is absent. Had both prices been served, it would have to give the same text as the overlay read. I assert this only after an adoption, because a refused object may have failed for a bad value rather than a missing one.

Refusals are the other half. The reader promises a `why` that names the key, the field and the reason, yet every call here fills `why` and drops it. The call for `api_infor` even casts its whole result to void. For a truncated text such as `{"IsUseBanner": tr`, the parse fails, and the present line would accept an empty `why` without complaint. The new check requires `why` to contain `api_infor`. I look for the key anywhere in the message rather than fixing its format, because the wording and the position are the reader's business and the fuzzer should not freeze them.

The defaults file follows a similar contract: `RemoteDefaults::Parse` appends each problem to `errors` and then gives no value. So having a value and having an empty `errors` must go together, in both directions. One comparison right after the parse covers a silent refusal as well as a result accepted despite a recorded problem. `errors` is freshly constructed for this call, so nothing left over from initialisation can interfere.

Text members need a little more care. When a member holds a record's JSON as a string, `FromText` parses it internally and returns only the record, while the field comparison needs the parsed object. I keep the `FromText` call, since it is the path under test, and parse `inner` a second time once the record has been adopted. That extra parse is limited to adopted texts, which should be a small share of inputs, so the cost should be modest. The second parse must succeed because the first did, and I assert that before dereferencing it.

All the checks for an adopted record then sit in one helper that ends with the existing round trip, so members served as objects and members served as text are held to the same rules and no present check is lost. The opening comment states what the target verifies, so it should mention the kept live values and the reasons for refusals. `RecordFields.h` deserves a direct include, because the file now calls that class itself.

The cases worth keeping in a seed corpus are an object that lacks one field, a complete object, an empty object, a record with one field of the wrong type, and a truncated text. The empty object is a useful extreme: the overlay read must return the live record unchanged, and the complete read must refuse it. These seeds are data and can be added separately, since the properties hold for arbitrary input.

@@ -1,9 +1,11 @@
 // Remote configuration texts come from a server the game does not control, and the
 // shipped defaults file is edited by hand. A text is adopted whole or not at all, and
-// whatever is adopted must be written and read back exactly.
+// whatever is adopted must be written and read back exactly. A field that a served text
+// lacks keeps its live value, and a refused text comes with its reason.
 #include "FuzzInput.h"
 
 #include "engine/data/JsonDocument.h"
+#include "game/data/RecordFields.h"
 #include "game/data/RemoteDefaults.h"
 #include "game/data/RemoteRecordReader.h"
 
@@ -24,6 +26,14 @@
 	visit(game::remote::ApiInfor::kKey, defaults.apiInfor);
 }
 
+// A refusal must say which record it is about.
+template<class T>
+void CheckReason(std::string_view key, const std::optional<T> &record, const std::string &why)
+{
+	if(!record)
+		fuzz::Check(why.find(key) != std::string::npos, "the reason of a refusal names the record");
+}
+
 template<class T>
 void CheckRoundTrip(std::string_view key, const T &record)
 {
@@ -34,12 +44,40 @@
 	fuzz::Check(game::RemoteRecordReader::ToText(*again) == text, "a written record reads back as itself");
 }
 
+// The record adopted from json over current: fields that json lacks keep their current
+// value, and a complete read takes the same json only when it lacks none.
+template<class T>
+void CheckAdopted(const engine::Json &json, std::string_view key, const T &current, const T &record)
+{
+	const engine::Json before = game::RecordFields::ToJson(current);
+	const engine::Json after = game::RecordFields::ToJson(record);
+	bool whole = true;
+	for(const auto &[name, live] : before.items())
+	{
+		if(json.contains(name))
+			continue;
+		whole = false;
+		fuzz::Check(after.at(name) == live, "a field missing from a served text keeps its live value");
+	}
+
+	std::string why;
+	const auto complete = game::RemoteRecordReader::FromJson(json, key, current, game::RecordReadMode::Complete, why);
+	CheckReason(key, complete, why);
+	fuzz::Check(complete.has_value() == whole, "a complete read takes an adopted object only with every field");
+	if(complete)
+		fuzz::Check(game::RemoteRecordReader::ToText(*complete) == game::RemoteRecordReader::ToText(record),
+			"a complete read and an overlay read of every field agree");
+	CheckRoundTrip(key, record);
+}
+
 template<class T>
 void ReadServed(const engine::Json &json, std::string_view key, const T &current)
 {
 	std::string why;
-	if(const auto record = game::RemoteRecordReader::FromJson(json, key, current, game::RecordReadMode::Overlay, why))
-		CheckRoundTrip(key, *record);
+	const auto record = game::RemoteRecordReader::FromJson(json, key, current, game::RecordReadMode::Overlay, why);
+	CheckReason(key, record, why);
+	if(record)
+		CheckAdopted(json, key, current, *record);
 }
 
 } // namespace
@@ -62,13 +100,17 @@
 
 	// As the shipped defaults file.
 	std::vector<std::string> errors;
-	if(auto defaults = game::RemoteDefaults::Parse(text, "fuzz.json", errors))
+	const auto defaults = game::RemoteDefaults::Parse(text, "fuzz.json", errors);
+	fuzz::Check(defaults.has_value() == errors.empty(), "defaults are refused exactly when a problem is listed");
+	if(defaults)
 		EachRecord(*defaults, [](std::string_view key, const auto &record) { CheckRoundTrip(key, record); });
 
 	// As the served text of every record, read over the live (shipped) one. The text is
 	// parsed once here; the reader's own parse is the same call.
 	std::string why;
-	(void)game::RemoteRecordReader::FromText(text, "api_infor", shipped->apiInfor, game::RecordReadMode::Overlay, why);
+	const auto adSettings
+		= game::RemoteRecordReader::FromText(text, "api_infor", shipped->apiInfor, game::RecordReadMode::Overlay, why);
+	CheckReason("api_infor", adSettings, why);
 	std::string error;
 	const auto served = engine::JsonDocument::Parse(text, "fuzz.json", error);
 	if(!served)
@@ -86,9 +128,15 @@
 				return ReadServed(*member, key, current);
 			std::string why;
 			const std::string &inner = member->template get_ref<const std::string &>();
-			if(const auto record
-				= game::RemoteRecordReader::FromText(inner, key, current, game::RecordReadMode::Overlay, why))
-				CheckRoundTrip(key, *record);
+			const auto record
+				= game::RemoteRecordReader::FromText(inner, key, current, game::RecordReadMode::Overlay, why);
+			CheckReason(key, record, why);
+			if(!record)
+				return;
+			std::string error;
+			const auto json = engine::JsonDocument::Parse(inner, key, error);
+			fuzz::Check(json.has_value(), "an adopted text parses");
+			CheckAdopted(*json, key, current, *record);
 		});
 	return 0;
 }
